When a test that uses SimRig fails, nothing remains to look at: the simulator's trace and state files live in the rig's temporary directory and go with it. Please let a developer set the environment variable WK_SIM_KEEP to a directory and find there, after the run, the trace and saved state of each rig, the memories it was given at the start if any, and the arguments its simulator was started with. Rigs must not overwrite one another's files, even across runs. An unusable directory should fail the test. With the variable unset or empty, rigs should work as they do today.

The SimRig constructor starts the simulator with `--state statePath` and `--trace tracePath`. Both paths come from `dir`, a TempDir, which removes its directory with all its contents when the rig is destroyed. By the time a failed test has ended, the record of what the simulator received is already gone. A mismatch in a long write-all trace then has to be studied from the assertion text alone, or by temporarily changing the test.

The starting point is lost even earlier. When `initial` is given, the constructor writes it to `statePath`, and the simulator saves its memories to that same path when it stops. So even if the directory survived, it would show how the memories ended but not how they began. For a write test the difference between the two is often the interesting part, so I want the initial memories kept under a name of their own.

The switch has to be an environment variable. A constructor parameter would mean changing the class declaration and every test under investigation, whereas the need only arises while somebody is debugging. With WK_SIM_KEEP, one run of an unchanged test binary is enough. I treat an empty value like an unset one, because that is what a shell or a CI configuration often produces when somebody means to turn an option off.

One alternative is to copy the files out in `trace()` and `stopAndRead()`, since both stop the simulator. That misses every rig whose test calls neither, and it also misses a test that ends early on a failed assertion, which is exactly the case that matters. Instead I point `statePath` and `tracePath` at the kept directory in the constructor, before the state is written and before the arguments are built. Both are ordinary string members, so code that reads the files through them follows along, and the simulator writes straight to the lasting place. The state is there once the simulator has stopped, which its destructor does as well.

The kept directory needs a distinct name for each rig, because one test may create several rigs and test processes may run in parallel. The last component of the temporary directory's path is a natural choice, as it is already distinct among living rigs. It may come round again in a later run, though, and a leftover `sim.state` would then make a rig without `initial` start from old memories. For that reason I accept a name only if `create_directory` reports that it made the directory, and otherwise try the suffixes `-2`, `-3` and so on. Two processes that compete for one name cannot both be told that they created it.

As an example, take a rig whose temporary directory is `/tmp/rig-a1`, with WK_SIM_KEEP set to `/home/dev/kept`. Under the present lines the variable has no effect, the simulator gets `--state /tmp/rig-a1/sim.state`, and that file disappears with the rig. Under the new lines it gets `--state /home/dev/kept/rig-a1/sim.state`, and the trace, the arguments and, if `initial` was given, `start.state` lie beside it afterwards. If `rig-a1` already exists there from an earlier run, the files go to `/home/dev/kept/rig-a1-2`. With the variable unset, the helper returns an empty string, both paths stay in `dir`, and the simulator gets the same arguments as now.

I make the given directory absolute, so that the recorded arguments stay meaningful from another working directory, and I create it if it is missing. If that fails, for instance because the path names a regular file, the filesystem call throws out of the constructor. The tests use the EXPECT and ASSERT macros, so the framework probably reports this as a failure of the test. That is better than a run that seems to keep files and does not.

The activity file stays in the temporary directory. The `activity` member is constructed with its path before the constructor body runs, and the file only holds live counters that mean little afterwards. The recorded arguments therefore name an `--activity` file that no longer exists, and whoever starts the simulator by hand should leave that pair out. I say so in the comment. Arguments in `extra` are recorded too, so a test that passes its own `--state` there can still be understood from the list.

A test should set the variable to a fresh directory, create two rigs in turn, one with `initial` and one without, and destroy both. It should then find two subdirectories, each with a trace, a state and an argument list, and `start.state` only in the first, equal to the memories that were passed. A second case with the variable empty should check that `statePath` still lies under `dir.path()`. Such a test has to restore the variable, since it applies to the whole process.

@@ -1,13 +1,45 @@
 /*
  * Supports tests against the simulator: hostileBytes makes payloads, SimRig starts the simulator
  * and records its device as the port setting that the rig's link and port read, and the trace
- * helpers give the command lines a whole read-all or write-all is expected to leave.
+ * helpers give the command lines a whole read-all or write-all is expected to leave. When the
+ * environment variable WK_SIM_KEEP names a directory, each rig leaves its simulator's files in a
+ * subdirectory of it, to be looked at after the run.
  */
 #include "support/sim_rig.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace wk::test {
+
+namespace {
+
+// Makes the directory where a rig's files outlive it, inside the one that WK_SIM_KEEP names, and
+// returns its path; empty when the variable is unset or empty. It has the name of rigPath, the
+// rig's temporary directory, with "-2", "-3", ... added while that name is taken: files kept
+// earlier are never overwritten, and no simulator starts from an old state. Throws when the
+// directory cannot be made, so that the test fails instead of keeping nothing.
+std::string makeKeptDirectory(const std::string& rigPath) {
+  const char* keep = std::getenv("WK_SIM_KEEP");
+  if (!keep || !*keep) return {};
+  const std::filesystem::path parent = std::filesystem::absolute(keep);
+  std::filesystem::create_directories(parent);
+  const std::string wanted = (parent / std::filesystem::path(rigPath).filename()).string();
+  std::string kept = wanted;
+  for (int n = 2; !std::filesystem::create_directory(kept); ++n)
+    kept = wanted + "-" + std::to_string(n);
+  return kept;
+}
+
+// One argument a line. To start the simulator by hand with them, leave out --activity: its file
+// goes with the rig.
+void writeArguments(const std::string& path, const std::vector<std::string>& args) {
+  std::ofstream out(path);
+  for (const std::string& arg : args) out << arg << '\n';
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> hostileBytes(std::size_t size, unsigned seed) {
   static const std::uint8_t kSpecial[] = {0x0D, 0x0A, 0x11, 0x13, 0x03, 0x04, 0x1A, 0x1C,
@@ -24,13 +56,22 @@
 }
 
 // activity is declared before clock, so it exists when clock takes the lambda; the state file is
-// written before the simulator starts, so that it starts from those memories.
+// written before the simulator starts, so that it starts from those memories. Files to be kept are
+// written in their lasting place from the start, so a test that ends early leaves them too; the
+// simulator saves over its state file, so the initial memories get a second file there.
 SimRig::SimRig(const std::vector<std::string>& extra, int clockSpeedup, const sim::Memories* initial)
     : clock(clockSpeedup, [this] { return activity.quiet(); }) {
+  const std::string kept = makeKeptDirectory(dir.path());
+  if (!kept.empty()) {
+    statePath = kept + "/sim.state";
+    tracePath = kept + "/sim.trace";
+    if (initial) sim::writeState(kept + "/start.state", *initial);
+  }
   if (initial) sim::writeState(statePath, *initial);
   std::vector<std::string> args{"--instant", "--state", statePath, "--trace", tracePath,
                                 "--activity", dir.file("sim.activity")};
   args.insert(args.end(), extra.begin(), extra.end());
+  if (!kept.empty()) writeArguments(kept + "/sim.args", args);
   sim = std::make_unique<sim::Simulator>(args);
   settings.writeString(setting::kSection, setting::kPort, sim->device());
 }
